When a restore sets the current agenda aside, that file's name records when it happened. Yet if the user later offers the file as a copy to restore, its date comes from the modification time, or from an older copy date at the start of its name. Moving the file can change the modification time, so the user may judge it by a wrong date. The date shown should be the moment it was set aside.

resumirCopia takes the date of a copy from its file name, but it knows only one kind of name, the one that starts with copia_agenda_. For anything else r.fecha stays invalid and falls back to QFileInfo::lastModified. restaurarCopia produces a second kind of dated file: it appends .antes-de-restaurar- and a stamp in the format yyyyMMdd-HHmmss to the agenda's own name. That file is what a user needs after restoring the wrong copy, and the restore dialog shows the result of fechaDeCopia before the user goes ahead, so the date matters there.

Right after a restore the modification time and the stamp are practically the same, which hides the gap. They separate once the file passes through a mail attachment or any tool that does not keep times. Take agenda.json.antes-de-restaurar-20250307-090512 with a modification time of 2 April 2025 at 10:00. Today r.fecha is 2 April at 10:00. With the stamp read from the name, it is 7 March 2025 at 09:05:12, whatever the file system says.

I could make restaurarCopia set the modification time on the file it writes, but that would not survive the same moves, and files set aside earlier would gain nothing. Reading the name works for those too. Two patterns with two formats fit a small table, and the loop stops at the first valid date. The pattern for copies keeps its text and its anchor, so copia_agenda_2025-03-07_0905 (1).json still gives 7 March at 09:05. The format is now written in two functions, so I leave a comment beside sello saying that resumirCopia depends on it.

Order matters in one case. If the agenda file is itself named like a copy, the set-aside name is copia_agenda_2025-03-07_0905.json.antes-de-restaurar-20250310-120000. The present pattern matches its start and gives 7 March at 09:05, although the contents are those of 10 March at 12:00. I therefore try the set-aside pattern first. Its leading .* is greedy, so a name with two such stamps gives the last one, which is the latest time the file was set aside. The pattern has no end anchor, so the -2 that restaurarCopia adds for a second restore within one second does not get in the way. Digits that form no real date, such as month 13, give an invalid QDateTime; the loop then tries the other pattern, and the modification time remains the last resort.

A test should write a valid agenda under a set-aside name, give it a different modification time and check r.fecha against the stamp. It should repeat that with the -2 suffix, with the name that carries both dates, and with an impossible stamp that has to fall back to the modification time. Whether the file picker of the restore screen offers names that do not end in .json still has to be checked; the date is right for any path that reaches resumirCopia.

@@ -318,12 +318,29 @@
     }
     if (otros > 0) r.porTipo.emplace_back(QStringLiteral("otros"), otros);
 
-    static const QRegularExpression kNombre(QStringLiteral("^copia_agenda_(\\d{4}-\\d{2}-\\d{2}_\\d{4})"));
-    const QRegularExpressionMatch m = kNombre.match(QFileInfo(ruta).fileName());
-    // The pattern is anchored only at the start, so a renamed "copia_agenda_2025-03-07_0905
-    // (1).json" still gives its date. Digits that form no real date, such as month 13, give an
-    // invalid value, and the next line falls back to the file's time.
-    if (m.hasMatch()) r.fecha = QDateTime::fromString(m.captured(1), QStringLiteral("yyyy-MM-dd_HHmm"));
+    struct NombreConFecha {
+        QRegularExpression patron;
+        QString formato;
+    };
+    // The names that carry a date, each with the format of that date. No pattern is anchored at
+    // the end, so a renamed "copia_agenda_2025-03-07_0905 (1).json" still gives its date.
+    static const NombreConFecha kNombres[] = {
+        // An agenda that restaurarCopia set aside. It goes first because the name before the stamp
+        // may be that of a copy, whose date is older; of several stamps the last one counts.
+        {QRegularExpression(QStringLiteral("^.*\\.antes-de-restaurar-(\\d{8}-\\d{6})")),
+         QStringLiteral("yyyyMMdd-HHmmss")},
+        // A copy, as nombreCopia names it.
+        {QRegularExpression(QStringLiteral("^copia_agenda_(\\d{4}-\\d{2}-\\d{2}_\\d{4})")),
+         QStringLiteral("yyyy-MM-dd_HHmm")},
+    };
+    const QString nombre = QFileInfo(ruta).fileName();
+    for (const NombreConFecha& n : kNombres) {
+        const QRegularExpressionMatch m = n.patron.match(nombre);
+        if (m.hasMatch()) r.fecha = QDateTime::fromString(m.captured(1), n.formato);
+        if (r.fecha.isValid()) break;
+    }
+    // Digits that form no real date, such as month 13, give an invalid value; with no valid date
+    // in the name, the file's time stands in.
     if (!r.fecha.isValid()) r.fecha = QFileInfo(ruta).lastModified();
     return r;
 }
@@ -383,6 +400,8 @@
         }
         const QByteArray antes = actual.readAll();
         actual.close();
+        // resumirCopia reads this stamp back out of the name, so its pattern and format must change
+        // together with the ones here.
         const QString sello = Reloj::actual().ahoraLocal().toString(QStringLiteral("yyyyMMdd-HHmmss"));
         QString nombre = destino.fileName() + QStringLiteral(".antes-de-restaurar-") + sello;
         // The stamp has one-second resolution. A second restore in the same second gets "-2", the
